The diagram view benchmark always measures one machine of 2,000 states, because that number is compiled in. To see how frame times grow with the drawing, one has to change the source and rebuild.

Please let the benchmark program accept `--states=N` on its command line to choose the number of states. Without the option it should still build 2,000. A value that is not a whole number, or is below 1,000, should be refused with a message on standard error and exit code 1. The number of states used should appear in the context of the benchmark report, so that saved results can be told apart.

The size of the machine is the constant `kStates`, set to 2000 at compile time. It bounds both loops in `buildMachine`, gives the backward step `kStates - 1`, and is the modulus that wraps a transition's target. Nothing on the command line can reach it, so a question such as whether painting scales linearly with the number of items needs one build per size.

Passing an option today does not merely have no effect, it stops the run. `main` hands its arguments to `benchmark::Initialize`, which takes out the flags it knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over. With `--states=5000` that is exactly what happens. The program's own option therefore has to be taken out of `argv` before the library checks it, and `argc` has to shrink to match. A small function called just before `benchmark::Initialize` does this, keeping every other argument in its original order.

The constant becomes a variable, `stateCount`, that starts at 2000. I considered making the size an argument of each benchmark, the way the library passes zoom levels, but the machine is probably built once and shared by all of them. Several sizes in one run would then mean several large documents in memory and new names for existing benchmarks, which would break comparison with earlier results. One size per run keeps the names as they are. The variable only has to be set before the first benchmark builds the machine, and `benchmark::RunSpecifiedBenchmarks` comes after the option has been read.

With `--states=5000` the new lines build 5000 states in 100 rows of 50. At three transitions each, that makes 15,000 transition nodes. The steps become 1, 50 and 4999, so state 4999 still wraps to state 0 through `(4999 + 1) % 5000`, and state 0 still reaches state 4999 through the last step. Without the option the loops run to 2000 and the steps are 1, 50 and 1999, which are the values the constant gives now. The comment about wrapping names state 1999 outright, so it has to speak of the last state instead.

A lower bound is needed because a small machine would quietly spoil the scrolling benchmark. Rows are 3000 twips apart and a state is 1200 twips high, so 20 rows span 58,200 twips. At 25 % zoom a pixel is probably 60 twips, which makes the drawing about 970 pixels high against a window of 800. With far fewer rows the whole drawing could fit, the scroll bar would have no range, and the benchmark would time frames in which nothing moves. I set the minimum to `20 * kColumns`, which is 1000, and this also keeps the three steps well apart from one another.

A bad value should not fall back to the default, because the run would then look valid while measuring something else. `QByteArray::toInt` reports failure for an empty value, for letters and for a number too large for an `int`, and the comparison with `kMinStates` catches the rest. So `--states=500` and `--states=many` both print the same message and end with exit code 1. A bare `--states` without the equals sign does not match the prefix, so the library still rejects it as unrecognised. If the option is given twice with valid values, the last one counts.

Results from two sizes would carry identical benchmark names, which makes saved reports easy to confuse. I therefore add the number of states to the report's context with `benchmark::AddCustomContext`. This also happens in a default run, where the report gains an entry of `states` with the value 2000. That is the one visible difference for someone who does not use the option.

There is little here for a unit test, but a few runs should be checked by hand. A default run should report 2000 states, and `--states=1000` should be accepted while `--states=999` is refused. It is also worth combining the option with one of the library's own flags, in either order, to confirm that both take effect.

@@ -1,7 +1,7 @@
 // Frame times of the diagram view on a large machine: 2,000 states and
-// 6,000 transitions (8,000 nodes, 12,000 links), drawn on the offscreen
-// platform. Each iteration makes one change and waits until the view has
-// painted it.
+// 6,000 transitions (8,000 nodes, 12,000 links) unless --states=N asks for
+// another number of states, drawn on the offscreen platform. Each iteration
+// makes one change and waits until the view has painted it.
 
 #include "DiagramView.h"
 #include "FontTextMeasurer.h"
@@ -16,16 +16,45 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace orvane;
 
 namespace {
 
-// 2,000 states in 50 columns give 40 rows.
-constexpr int kStates = 2000;
 constexpr int kColumns = 50;
 constexpr int kTransitionsPerState = 3;
+// With fewer than 20 rows the whole drawing may fit in the 800 pixel high window at 25 % zoom,
+// which leaves BM_ScrollFrame nothing to scroll.
+constexpr int kMinStates = 20 * kColumns;
+
+// The number of states, set by --states=N before the machine is built. The default gives 40 rows.
+int stateCount = 2000;
+
+// Takes --states=N out of the arguments, since the benchmark library refuses flags it does not
+// know. False, with a message, when N is not a whole number of at least kMinStates.
+bool takeStatesOption(int& argc, char** argv)
+{
+    const QByteArray prefix("--states=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        stateCount = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || stateCount < kMinStates) {
+            std::fprintf(stderr, "--states needs a whole number of at least %d\n", kMinStates);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // States on a grid, each with transitions to its right and lower
 // neighbours and back to its left one (wrapping round, so some links cross
@@ -36,7 +65,7 @@
     Diagram& d = doc->diagram();
     SilentMessenger quiet;
     std::vector<Node*> states;
-    for (int i = 0; i < kStates; ++i) {
+    for (int i = 0; i < stateCount; ++i) {
         Node* n =
             d.addNode(1000 + (i % kColumns) * 4000.0, 1000 + (i / kColumns) * 3000.0, 1800, 1200);
         QString name = QStringLiteral("S_%1").arg(i + 1);
@@ -47,13 +76,13 @@
                                i == 0 ? NodeStateInitial : NodeStateNormal, n, quiet);
         states.push_back(n);
     }
-    // The steps 1, kColumns and kStates - 1 lead to the right neighbour, the lower neighbour and
-    // (as -1 modulo kStates) the left neighbour. Wrapping sends state 1999 to 0 and state 0 back
-    // to 1999, across the whole drawing.
-    const int steps[kTransitionsPerState] = {1, kColumns, kStates - 1};
-    for (int i = 0; i < kStates; ++i) {
+    // The steps 1, kColumns and stateCount - 1 lead to the right neighbour, the lower neighbour
+    // and (as -1 modulo stateCount) the left neighbour. Wrapping sends the last state to state 0
+    // and state 0 back to the last one, across the whole drawing.
+    const int steps[kTransitionsPerState] = {1, kColumns, stateCount - 1};
+    for (int i = 0; i < stateCount; ++i) {
         for (int k = 0; k < kTransitionsPerState; ++k) {
-            Node* dst = states[size_t((i + steps[k]) % kStates)];
+            Node* dst = states[size_t((i + steps[k]) % stateCount)];
             // splitLinkIntoTransition takes only the document, so the new link is made current
             // first.
             d.setCurrentLink(d.addLink(states[size_t(i)], dst));
@@ -268,7 +297,11 @@
     QApplication app(argc, argv);
     // Installed after the application object exists and before any benchmark runs.
     installFontTextMeasurer();
+    if (!takeStatesOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // Tells apart the reports of runs with different machine sizes.
+    benchmark::AddCustomContext("states", std::to_string(stateCount));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
